The DateFormatter tests barely check the calendar fields of the dates they read. Most of them compare instants, so a date could carry the right instant but the wrong day, weekday or day of year, and the tests would still pass. Dates from the local mean time era are checked only to within a minute, which could hide a lost seconds field. Dates that are read should be checked on all their calendar fields, including around leap days and year ends where the local day differs from the UTC day. Existing checks must stay.

A CalendarDate holds two things that can disagree. One is the instant, which it inherits from Date. The other is a set of calendar fields: year, month, day, hour, minute and second, along with the day of the week and the day of the year. A reader has to get both right, because callers such as the capture date-time take their year, month and day from the fields and not from the instant.

At present the parse helper ends by checking only that the value is a CalendarDate. The loop over conversion formats compares only timeIntervalSinceReferenceDate, and the loop over cuts of a text discards the result altogether. If the reader produced a date with the right instant and wrong fields, these places would say nothing.

The round trip through random instants is stronger where the offset is a whole number of minutes, because it writes the date back and compares the texts. That comparison covers the fields that the pattern prints, but not the weekday or the day of the year. It also comes after a continue, so dates with a local mean time offset never reach it.

For those older dates the only condition is that the instant read back lies less than 60.0 seconds from the one written. Suppose the zone's offset has 20 seconds that "%z" cannot show, and the text ends its time with second 30. A correct reading then lies 20 seconds after the source instant. A reading that dropped the seconds field would lie 10 seconds before it and would still pass the present check.

The offset is the only part of such a text that loses information. The wall clock is printed in full, so a date read from it in the offset's own zone must show exactly the fields of the source. In the example, the source has second 30 and the faulty reading has second 0, so comparing the fields exposes the fault at once. Tightening the 60-second bound would not work, because the lost offset seconds are a legitimate difference.

The rewrite check can move ahead of the local mean time branch for a similar reason. The date read back carries an offset of whole minutes, so writing it must give the same text, whatever seconds the original zone had. The interval check remains for offsets with seconds, and exact equality of instants remains for the others.

I want one value that holds all eight numbers, so that a comparison covers them together and a failure prints them together. A std::array of int does this without any comparison operator or printing code, since GoogleTest already compares and prints containers. A struct would name its members, but it would need both of those for no gain in a test file. A comment gives the order of the numbers.

Comparing against a source date works only where there is one. For texts that come from data files the helper needs an expectation it can derive itself. The zone's offset at the instant, added to the instant, gives local seconds, and utcFieldsOf turns those into fields. That rule comes straight from the definition of a calendar date, so it can run inside parse on each successful read.

The two derived numbers deserve a calculation of their own. The day of the year is the day of the month plus the lengths of the earlier months from daysInMonth. The day of the week follows from the reference date, 2001-01-01, which is a Monday. Since 0 means Sunday, I add one to the count of days before taking the remainder. Dates before 2001 give a negative count, so the division must round down and the remainder must be brought back into the range 0 to 6.

This consistency check has a limit: it would accept a date whose fields and instant are wrong together. I therefore also want literal cases in a separate test, where the wall clock and the UTC instant are both stated outright. Both the strict and the natural reader should satisfy them, because a text in the pattern parses with either.

The useful cases are those where the local day and the UTC day differ. "2004-02-29 23:30:00 -0500" must show Sunday, day 60, while its instant is 04:30 UTC on 1 March. Fields taken from UTC would say Monday, day 61. "2001-01-01 00:00:00 +1400" must show Monday, day 1, although its instant still belongs to 2000. The end of 2000 pins day 366, and 1 March 1900 pins day 60, because 1900 is not a leap year. The default zone in this test is one that none of the offsets matches, so a reader that ignored the offset would fail too.

The loop over formats writes a leap-day source and reads it back, partly through formats without any zone. Its default zone is the source's own, so the wall clock should match in every format there. A comparison of the eight numbers beside the existing comparison of instants covers that.

The cuts of a text are different, because some may be readable and others not, and I should not guess which. The contract still applies: a successful read leaves a CalendarDate and a refused one leaves no value. I keep the direct call with a null error slot, compare its verdict with the presence of a date, and check the fields of any date that comes out. The comment saying that the result is ignored has to change with it.

Nothing in the formatter itself needs to change, and the checks rely only on behaviour that its header and the calendar date's header describe. One point rests on inference: I expect that a text with an abbreviation such as "EST" yields a date in a zone with that offset. The existing comparison of instants already requires the right offset for reading, so the same wall clock should follow.

@@ -3,11 +3,13 @@
  * zone, and reading text back either strictly to the pattern or, when the second constructor
  * argument is true, with extra ISO spellings. The parse helper checks getObjectValue's contract on
  * every call: a failure leaves no value and a non-empty message, and a success yields a
- * CalendarDate. Zone-dependent tests set the system and default zones through ZoneScope, and
- * several tests draw their cases from data files.
+ * CalendarDate whose calendar fields agree with its instant and its zone. Zone-dependent tests set
+ * the system and default zones through ZoneScope, and several tests draw their cases from data
+ * files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <random>
@@ -26,6 +28,29 @@
 // The numeric "%z" offset lets each written text name its own instant without depending on the
 // default zone.
 inline constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S %z";
+
+// Year, month, day, hour, minute, second, day of the week (0 = Sunday) and day of the year, in one
+// value that a failed comparison prints whole.
+using WallClock = std::array<int, 8>;
+
+// The fields as the date itself gives them.
+WallClock wallClockOf(const CalendarDate& date) {
+    return {date.yearOfCommonEra(), date.monthOfYear(),    date.dayOfMonth(), date.hourOfDay(),
+            date.minuteOfHour(),    date.secondOfMinute(), date.dayOfWeek(),  date.dayOfYear()};
+}
+
+// The fields the date ought to have, worked out from its instant and its zone's offset alone.
+WallClock wallClockFromInstant(const CalendarDate& date) {
+    const double t = date.timeIntervalSinceReferenceDate();
+    const double local = t + date.timeZone()->secondsFromGMTForDate(t);
+    const UtcFields u = utcFieldsOf(local);
+    int dayOfYear = u.day;
+    for (int month = 1; month < u.month; ++month) dayOfYear += daysInMonth(u.year, month);
+    // The reference date is a Monday, day 1 of its week; earlier dates count negative days.
+    const auto days = static_cast<int64_t>(std::floor(local / 86400.0));
+    const int dayOfWeek = static_cast<int>(((days + 1) % 7 + 7) % 7);
+    return {static_cast<int>(u.year), u.month, u.day, u.hour, u.minute, u.second, dayOfWeek, dayOfYear};
+}
 
 // The parsed calendar date, or null with the error in *error.
 Ref<CalendarDate> parse(const DateFormatter& f, std::string_view text, std::string* error = nullptr) {
@@ -45,6 +70,10 @@
     // reports the text.
     auto date = kindCast<CalendarDate>(value);
     EXPECT_TRUE(date) << text;
+    // A right instant is not enough: the fields must show that instant in the date's own zone.
+    if (date) {
+        EXPECT_EQ(wallClockOf(*date), wallClockFromInstant(*date)) << text;
+    }
     return date;
 }
 
@@ -90,22 +119,53 @@
             // "%S" shows whole seconds only, so whole-second instants are needed for an exact
             // round trip.
             const double t = std::floor(instants(random));
-            const auto text = strict.stringForObjectValue(CalendarDate::withDate(Date(t), zone).get());
+            const auto source = CalendarDate::withDate(Date(t), zone);
+            const auto text = strict.stringForObjectValue(source.get());
             ASSERT_TRUE(text);
             // Both readers must accept the strict writer's text.
             for (const DateFormatter* f : {&strict, &natural}) {
                 const auto back = parse(*f, *text);
                 ASSERT_TRUE(back) << *text;
+                // The text shows the wall clock in full, so it comes back exactly, even where the
+                // offset loses its seconds.
+                ASSERT_EQ(wallClockOf(*back), wallClockOf(*source)) << name << " " << *text;
+                // Writing the date read back, which carries the offset's zone, must reproduce the
+                // same text.
+                ASSERT_EQ(f->stringForObjectValue(back.get()), text);
                 // Local mean time offsets of the 19th century have seconds, which "%z" cannot show.
                 if (zone->secondsFromGMTForDate(t) % 60 != 0) {
                     ASSERT_LT(std::abs(back->timeIntervalSinceReferenceDate() - t), 60.0) << *text;
                     continue;
                 }
                 ASSERT_EQ(back->timeIntervalSinceReferenceDate(), t) << name << " " << *text;
-                // Writing the date read back, which carries the offset's zone, must reproduce the
-                // same text.
-                ASSERT_EQ(f->stringForObjectValue(back.get()), text);
             }
+        }
+    }
+}
+
+TEST(DateFormatter, ReadsTheWallClockOfTheTextWhereTheUtcDayDiffers) {
+    // None of the offsets below is Zurich's, so a reader that ignored the offset would fail.
+    ZoneScope scope(std::string("UTC"), TimeZone::timeZoneWithName("Europe/Zurich"));
+    const struct {
+        const char* text;
+        WallClock wallClock;
+        double instant;
+    } cases[] = {
+        // Both sides of a leap day, and a century year without one.
+        {"2004-02-29 23:30:00 -0500", {2004, 2, 29, 23, 30, 0, 0, 60}, utc(2004, 3, 1, 4, 30)},
+        {"2004-03-01 00:10:20 +0530", {2004, 3, 1, 0, 10, 20, 1, 61}, utc(2004, 2, 29, 18, 40, 20)},
+        {"1900-03-01 03:00:00 +0930", {1900, 3, 1, 3, 0, 0, 4, 60}, utc(1900, 2, 28, 17, 30)},
+        // Both sides of a year's end; 2000 has 366 days.
+        {"2000-12-31 23:59:59 -0330", {2000, 12, 31, 23, 59, 59, 0, 366}, utc(2001, 1, 1, 3, 29, 59)},
+        {"2001-01-01 00:00:00 +1400", {2001, 1, 1, 0, 0, 0, 1, 1}, utc(2000, 12, 31, 10)},
+    };
+    for (const bool natural : {false, true}) {
+        const DateFormatter f(kPattern, natural);
+        for (const auto& c : cases) {
+            const auto date = parse(f, c.text);
+            ASSERT_TRUE(date) << c.text;
+            EXPECT_EQ(wallClockOf(*date), c.wallClock) << c.text;
+            EXPECT_EQ(date->timeIntervalSinceReferenceDate(), c.instant) << c.text;
         }
     }
 }
@@ -124,6 +184,8 @@
         const auto back = parse(f, *text);
         ASSERT_TRUE(back) << format << " -> " << *text;
         EXPECT_EQ(back->timeIntervalSinceReferenceDate(), source->timeIntervalSinceReferenceDate()) << *text;
+        // Each format is read in a zone with the source's offset, so the wall clock matches too.
+        EXPECT_EQ(wallClockOf(*back), wallClockOf(*source)) << format << " -> " << *text;
     }
     // Columns: default zone, pattern, text, UTC fields, and the expected local hour of the date
     // read.
@@ -185,7 +247,13 @@
         // rest of the full text.
         const std::string piece = text.substr(0, n);
         Ref<Object> value;
-        // The result is ignored; the test only needs each read to stay within its bytes.
-        DateFormatter(kPattern, true).getObjectValue(&value, std::string_view(piece.data(), piece.size()), nullptr);
-    }
-}
+        // A cut may be read or refused, but the verdict must match the value left behind.
+        const bool ok =
+            DateFormatter(kPattern, true).getObjectValue(&value, std::string_view(piece.data(), piece.size()), nullptr);
+        const auto date = kindCast<CalendarDate>(value);
+        EXPECT_EQ(date != nullptr, ok) << piece;
+        if (date) {
+            EXPECT_EQ(wallClockOf(*date), wallClockFromInstant(*date)) << piece;
+        }
+    }
+}
